When a bitmap cannot be read, the message gives a bare reason such as "no bitmap header", "compressed", "size out of range" or "pixels cut short". Only an unsupported depth comes with the value found. The user cannot tell a PNG saved under the wrong name from a damaged file, or how much of a truncated file is missing. Please have these refusals also say what the file holds: the kind of picture if it is a PNG, JPEG or GIF, the offending size or count, and how much is present when something is cut short. Which files are accepted, the failure number and the existing wording must stay.

Every refusal in `decode` goes through `notABitmap`, which throws a `Failure` with `err::InvalidPicture` and puts a short reason in parentheses after the shown name. The depth check already does this well, because it puts `std::to_string(bits)` in front of "bits per pixel". The other reasons are fixed strings, although the offending value has been read or can be computed at that point. The information exists and is dropped just before it would help.

The most common mistake is probably a picture in another format with a `.bmp` name. The command-line tool passes the path a user gives straight to `BmpImage::load`, so this message is likely all the user gets. A PNG starts with byte 0x89, so the test for 'B' fails and the user reads "car.bmp is not a picture this tool can read (no bitmap header)". With the new lines the parenthesis reads "no bitmap header, it looks like a PNG picture", which tells the user to convert the file and not to look for damage.

I recognise three formats by their first bytes: PNG, JPEG and GIF. Each has a signature of at least three bytes, so a false match is unlikely, and the wording still says "looks like" because a prefix proves little. I leave out formats whose signature is a single byte, since a wrong guess is worse than none. The signatures go in a small table, and `startsWith` compares them through `le::u8`. It converts each signature character to `std::uint8_t` first, because 0x89 and 0xff may be negative as plain `char`. It also checks the length first, as this path handles files shorter than the signature.

The same branch refuses two other kinds of file that deserve their own words. An empty file now says that it is empty. A file that starts with "BM" but is shorter than the two fixed headers is a truncated bitmap, so it reports its length against the 54 bytes needed. A file of 30 bytes gives "no bitmap header, only 30 of 54 bytes". Anything else unrecognised keeps the plain "no bitmap header", because there is nothing reliable to add.

For truncated pixels I want the same arithmetic to decide and to report. The present condition computes `stride * (height - 1) + rowBytes` inline, and repeating that in the message could let the two drift apart. I name the two amounts `needed` and `present` and compare those. `present` is zero when `dataOffset` lies beyond the end of the file, which keeps the subtraction from wrapping. Both sides are at least 1, so `needed` is at least 1 and such an offset is still refused.

The 5 x 2 picture of 24 bits from the existing comment is a good example. Its stride is 16 and its row holds 15 bytes, so it needs 31. If 20 bytes follow the data offset, the present code says "pixels cut short", and the new code says "pixels cut short, only 20 of 31 bytes". With exactly 31 bytes the file still loads in both cases, since the missing final padding is tolerated.

The palette has two refusals. A count above 256 now appears in the message, so 300 gives "palette too large, 300 entries". For a palette that runs past the end, I report how many whole entries fit, which is `(b.size() - at) / 4`. That subtraction is safe because the header check has already refused a header that ends beyond the file. The result is always below `count`, because the branch is taken only when four times `count` exceeds the remaining bytes.

The size message needs some care with the sign. A negative height only means that rows run top first, so showing it as negative would suggest the wrong fault. I print its absolute value, but this branch is also where the smallest 32-bit integer ends up, and `std::abs` on an `int` cannot represent that result. Widening to `long long` first avoids this. A negative width is itself the fault, so it is printed as it stands. The message also gives the allowed range from `MaxSide`.

The unknown-header message gains the declared header size, which makes a 12-byte header recognisable. For compression, the value 1 means run-length encoding at 8 bits, so that one is named and others are given by number. I considered decoding run-length data instead, but the class promises to refuse compressed files, and that would be a different job.

I keep each existing reason as the start of the new one, so a check for the old phrase inside the description still matches, while a comparison of the whole text would not. The order of the checks and `err::InvalidPicture` do not change. Tests should pin the PNG, JPEG and GIF prefixes, an empty file, a "BM" file of 30 bytes, the 20 of 31 case, and a height of the smallest 32-bit integer. They should also confirm that exactly 31 pixel bytes still load.

@@ -14,6 +14,7 @@
 #include "platform/le_bytes.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace gw::sample {
 namespace {
@@ -26,6 +27,47 @@
 // bits, (120 + 31) / 32 gives 4 units, so the row takes 16 bytes, of which 15 hold pixels.
 std::size_t rowStride(int width, int bits) {
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// The compression field's value for run-length encoded 8-bit pixels.
+constexpr std::uint32_t RunLength8 = 1;
+
+// The first bytes of other picture formats that may turn up under a bitmap's name.
+struct Signature {
+    std::string_view start;
+    const char* kind;
+};
+constexpr Signature OtherPictures[] = {
+    {"\x89PNG", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+};
+
+bool startsWith(std::span<const std::byte> b, std::string_view start) {
+    if (b.size() < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (le::u8(b, i) != static_cast<std::uint8_t>(start[i]))
+            return false;
+    return true;
+}
+
+// Says how much of something is there, as in "only 20 of 31 bytes".
+std::string onlyPart(std::size_t present, std::size_t needed, const std::string& unit) {
+    return "only " + std::to_string(present) + " of " + std::to_string(needed) + " " + unit;
+}
+
+// The reason for refusing a file without a complete bitmap header, with what it seems to be.
+std::string noHeaderReason(std::span<const std::byte> b) {
+    const std::string reason = "no bitmap header";
+    if (b.empty())
+        return reason + ", the file is empty";
+    for (const Signature& other : OtherPictures)
+        if (startsWith(b, other.start))
+            return reason + ", it looks like " + other.kind;
+    if (startsWith(b, "BM"))
+        return reason + ", " + onlyPart(b.size(), FileHeaderSize + InfoHeaderSize, "bytes");
+    return reason;
 }
 
 [[noreturn]] void notABitmap(const std::string& shown, const std::string& why) {
@@ -69,7 +111,7 @@
 // below rely on, and the size test must pass before the picture is allocated.
 BmpImage BmpImage::decode(std::span<const std::byte> b, const std::string& shown) {
     if (b.size() < FileHeaderSize + InfoHeaderSize || le::u8(b, 0) != 'B' || le::u8(b, 1) != 'M')
-        notABitmap(shown, "no bitmap header");
+        notABitmap(shown, noHeaderReason(b));
     std::uint32_t dataOffset = le::u32(b, 10);
     std::uint32_t headerSize = le::u32(b, 14);
     std::int32_t width = le::i32(b, 18);
@@ -78,16 +120,21 @@
     std::uint32_t compression = le::u32(b, 30);
     std::uint32_t coloursUsed = le::u32(b, 46);
     if (headerSize < InfoHeaderSize || FileHeaderSize + headerSize > b.size())
-        notABitmap(shown, "unknown header");
+        notABitmap(shown, "unknown header, " + std::to_string(headerSize) + " bytes long");
     if (bits != 8 && bits != 24)
         notABitmap(shown, std::to_string(bits) + " bits per pixel");
     if (compression != 0)
-        notABitmap(shown, "compressed");
-    // The lower bound also keeps std::abs away from the smallest 32-bit integer, whose absolute
-    // value does not fit an int.
+        notABitmap(shown, compression == RunLength8
+                              ? std::string("compressed, run-length encoding")
+                              : "compressed, method " + std::to_string(compression));
+    // The lower bound also keeps the std::abs below this check away from the smallest 32-bit
+    // integer, whose absolute value does not fit an int. The message may meet that value, so it
+    // widens the height before dropping the sign, which only tells the row order.
     if (width < 1 || width > MaxSide || rawHeight == 0 || rawHeight > MaxSide ||
         rawHeight < -MaxSide)
-        notABitmap(shown, "size out of range");
+        notABitmap(shown, "size out of range, " + std::to_string(width) + " x " +
+                              std::to_string(std::abs(static_cast<long long>(rawHeight))) +
+                              "; sides lie between 1 and " + std::to_string(MaxSide));
     bool bottomUp = rawHeight > 0;
     int height = std::abs(rawHeight);
 
@@ -97,12 +144,13 @@
         // 255 stay black from the constructor, so every pixel index still finds an entry.
         std::size_t count = coloursUsed == 0 ? 256 : coloursUsed;
         if (count > 256)
-            notABitmap(shown, "palette too large");
+            notABitmap(shown, "palette too large, " + std::to_string(count) + " entries");
         // The palette follows the header at its declared size, so later headers longer than 40
         // bytes are skipped correctly.
         std::size_t at = FileHeaderSize + headerSize;
         if (at + 4 * count > b.size())
-            notABitmap(shown, "palette cut short");
+            notABitmap(shown,
+                       "palette cut short, " + onlyPart((b.size() - at) / 4, count, "entries"));
         for (std::size_t i = 0; i < count; ++i, at += 4)
             img.palette_[i] = {le::u8(b, at + 2), le::u8(b, at + 1), le::u8(b, at)};
     }
@@ -110,8 +158,10 @@
     std::size_t rowBytes = static_cast<std::size_t>(width) * (bits / 8);
     // The last row may lack its padding: a 24-bit picture of 5 x 2 needs 16 + 15 = 31 bytes, not
     // 32. The offset is compared first so that the subtraction cannot wrap around.
-    if (dataOffset > b.size() || (b.size() - dataOffset) < stride * (height - 1) + rowBytes)
-        notABitmap(shown, "pixels cut short");
+    std::size_t needed = stride * (height - 1) + rowBytes;
+    std::size_t present = dataOffset > b.size() ? 0 : b.size() - dataOffset;
+    if (present < needed)
+        notABitmap(shown, "pixels cut short, " + onlyPart(present, needed, "bytes"));
     for (int y = 0; y < height; ++y) {
         // In a bottom-up file of 4 rows, picture row 0 comes from file row 3.
         int fileRow = bottomUp ? height - 1 - y : y;
